A weak-numbers grid with more rows than a page can hold is still laid out as one section. That section runs down over the colour legend and off the sheet, so its last numbers cannot be read on screen or on paper. The level's numbers come from whichever problem source the drill uses, so the pages should cope with a wide range. Such a grid should continue on further pages, with each piece telling which numbers it covers and carrying the figures, most-missed lines and practice days of those numbers. Grids that fit a page should come out exactly as they do today.

The layout has one weak point, and its own comment admits it. placeSections compares each section's height with the room between the header and the legend, and starts a new page when the section does not fit. A section taller than that room gets a fresh page to itself, but it is still too tall there. Nothing divides it, so it runs over the legend.

The numbers make this concrete. A page is 1000 units high, the header takes 56 and the legend 52, which leaves 892. A section spends 34 on its title and 20 on padding, and each row of ten cells takes 30. So 27 rows need 864 units and fit, while 28 rows need 894 and do not. The limit is therefore 270 numbers in one grid.

buildSection makes a cell for every number from the grid's first to its last, with no limit. The range comes from gridsOf on the ProblemSource that is passed in, and that interface exists so that another drill can supply its own rule. The multiples source probably stays under 270 numbers per grid, but this code should not depend on that.

Only the grid can cause the overflow. The lines beside it are bounded: one heading, ten most-missed lines, two lines for the level's figures, one heading for the teacher's list and three lines of that list. That is 17 lines of 27 units, or 459, and 513 with the title and padding. I want this stated as a static_assert, because a later increase of kMostMissedLines could otherwise break the layout without anyone noticing.

The obvious place for a fix is placeSections, which could slice the cells of a finished section. I decide against it. By then the figures, the most-missed lines and the practice days are finished text for the whole grid. A slice could only repeat them beside numbers they do not describe, or leave them out. An empty mostMissed list is also not neutral, because WeakSectionHeight reserves a line for saying that there are none.

So I divide the grid before any section is built. A GridPart holds the divisor, the range of cells, the range of numbers whose answers it takes, and the heading that follows the level's name. partsOf turns a level's grids into parts of at most 270 numbers, and the rest of the code works on parts where it worked on grids. A part then behaves much as one of several grids does today: it has its own figures, and the level's figures stand beside it.

The range of answers needs care. Today the most-missed lines and the recounted figures filter on the divisor alone, so an answer whose number lies outside the grid still counts there. If I filtered on the part's cells, that result would change for grids that fit a page. Instead, the first part has no lower limit and the last part no upper limit. An undivided grid therefore takes every number of its divisor, as it does now, and the parts of a divided grid together take each answer exactly once.

Consider a level with one grid from 1 to 300. Today it gives one section of 30 rows, 954 units high. It begins below the 56 units of header, so it ends at 1010 on a page of 1000. With parts, the first section covers 1 to 270 and is 864 high, and the second covers 271 to 300 in three rows. The second section's side lines are taller than its 90 units of grid, and it goes to the next page. The titles end in 1〜270 and 271〜300.

The figures follow the parts. Suppose that level has four answers: three right ones at 1000, 2000 and 3000 ms on numbers up to 270, and a wrong one at 9000 ms on 280. Today the section says 解答 4回, まちがい 1回 and 中央 2.0秒. With parts, the first section says three answers, none wrong, median 2.0秒, and the second says one answer, one wrong, median 9.0秒. Both carry the four-answer text in levelFigures, so the total is still on the page.

A part's median has to come from the raw times, for the reason already given for grids: it cannot be derived from the per-number medians. The recount therefore stays as it is, except that it asks the part whether it takes an answer. This costs one more pass over the answers for each part, which only matters for grids that are divided. When a level has exactly one section, the level's own tally still serves and nothing is recounted.

The caps now apply to each part. A divided grid can list up to ten most-missed numbers beside each piece, and the teacher's list of practice days is cut at kLastPractisedShown for each piece. With twelve weak numbers, nine of them up to 270 and three above, the teacher today sees eight and then ほか 4個. With parts, all twelve appear, each beside its own cells. One thing is lost: when a level has several grids and one of them is divided, that grid's own total is not printed, only the parts' figures and the level's.

There are two edge cases in partsOf. A grid whose first is past its last must still give one section without cells, as now, so the loop runs its body before it tests the bound. The next start is computed in 64 bits, so that stepping by 270 near the top of qint32 does not wrap. I fill each part with as many rows as fit rather than splitting evenly, because a short last part leaves room for the following sections on its page.

Callers need no change. WeakSection and the signature of BuildWeakNumbersDocument stay the same, and a level can already produce several sections with the same weakCount. The drawing steps by WeakSectionHeight, which I leave alone. The longer title still has to be checked in the drawing, since a long level name plus a grid name plus a range may come close to the figures.

A test should use a small ProblemSource with a grid from 1 to 300. It should check that there are two pages, that the cells run through 1 to 300 without a gap or a repeat, and that each page's heights plus gaps stay within 892. It should also check that a missed 280 is listed only in the second section, and that the parts' answer counts add up to the level's. A grid of exactly 270 should stay one section with no range in its title, and 271 should give two. An answer on 350 should count in the last part.

@@ -1,9 +1,10 @@
 /*
  * Builds the weak-numbers pages from one pupil's answers, without drawing anything.
  * BuildWeakNumbersDocument first tallies the answers inside the request's period with
- * MistakesTally. For each requested level and each of its grids it makes a WeakSection with
- * buildSection, then adds the grid's figures, the level's weak count and, on the teacher's view,
- * the last-practice lines. placeSections then packs the sections onto pages by WeakSectionHeight,
+ * MistakesTally. For each requested level, partsOf cuts the grids that are taller than a page into
+ * parts, and buildSection makes a WeakSection of each part; a grid that fits is one part. Then come
+ * the part's figures, the level's weak count and, on the teacher's view, the last-practice lines.
+ * placeSections then packs the sections onto pages by WeakSectionHeight,
  * the same height DrawWeakNumbersPage steps by, so each page holds what was laid out. The weak set
  * and the practice days read every answer, not only those in the period.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace baisuu {
 
@@ -25,6 +27,26 @@
 // The cap on a section's most-missed lines. WeakSectionHeight grows with the list, so a larger cap
 // makes sections taller.
 constexpr int kMostMissedLines = 10;
+
+// The cells of one grid row, as WeakSection::rows counts them.
+constexpr int kCellsPerRow = 10;
+
+// What a page leaves for its sections, between the header and the legend.
+constexpr double kPageRoom = kPageUnits - kWeakHeader - kWeakLegend;
+
+// The most rows and cells a section's grid can have and still fit a page of its own:
+// (892 − 34 − 20) / 30 rounded down gives 27 rows, so 270 cells.
+constexpr int kMostGridRows = int((kPageRoom - kWeakTitle - 2 * kWeakSectionPad) / kWeakRow);
+constexpr int kMostGridCells = kMostGridRows * kCellsPerRow;
+static_assert(kMostGridRows > 0, "a page must hold at least one grid row");
+
+// The most lines WeakSectionHeight can count beside a grid: the heading, the most-missed lines, the
+// level's figures under their heading, and the teacher's list under its heading.
+constexpr int kMostSideLines =
+    1 + kMostMissedLines + 2 + 1 +
+    (kLastPractisedShown + kLastPractisedAcross - 1) / kLastPractisedAcross;
+static_assert(kWeakTitle + 2 * kWeakSectionPad + kMostSideLines * kWeakLine <= kPageRoom,
+              "the lines beside a grid must fit a page");
 
 // The practice answers are among the answers; the words say how many only
 // when there were some, so a pupil who never practised sees the figures as before.
@@ -42,10 +64,58 @@
         .arg(SecondsText(medianMs));
 }
 
-// The grid's figures from its numbers' tallies: the median over every answer
+// The numbers of one grid that one section shows: the whole grid when it fits a page, else a run
+// of at most kMostGridCells of them.
+struct GridPart {
+    int divisor = 0;
+    // The cells, first to last.
+    qint32 first = 0;
+    qint32 last = 0;
+    // The numbers whose answers count for the part. The grid's first part is open below and its
+    // last part open above, so the parts together take every answer of the divisor once, and an
+    // uncut grid takes them all.
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+    // What follows the level's name in the title; empty for a level's only, uncut grid.
+    QString heading;
+
+    bool takes(int answerDivisor, qint32 number) const {
+        return answerDivisor == divisor && number >= lowest && number <= highest;
+    }
+};
+
+// A level's grids as parts that each fit a page, in order. For example, a grid of 1..300 gives
+// 1..270 and 271..300.
+QList<GridPart> partsOf(const QList<NumberGrid>& grids) {
+    QList<GridPart> parts;
+    for (const NumberGrid& grid : grids) {
+        // 64 bits, so that the step past the last part cannot overflow.
+        qint64 first = grid.first;
+        // The body runs before the test: a grid whose first is past its last still gives one part,
+        // without cells.
+        do {
+            GridPart part;
+            part.divisor = grid.divisor;
+            part.first = qint32(first);
+            part.last = qint32(std::min<qint64>(first + kMostGridCells - 1, grid.last));
+            const bool cutBelow = part.first > grid.first;
+            const bool cutAbove = part.last < grid.last;
+            if (cutBelow) part.lowest = part.first;
+            if (cutAbove) part.highest = part.last;
+            if (grids.size() > 1) part.heading = QStringLiteral("　") + grid.name;
+            if (cutBelow || cutAbove)
+                part.heading += QStringLiteral("　%1〜%2").arg(part.first).arg(part.last);
+            parts.append(part);
+            first += kMostGridCells;
+        } while (first <= grid.last);
+    }
+    return parts;
+}
+
+// The part's figures from its numbers' tallies: the median over every answer
 // is not the median of the medians, so the level's answers are tallied again
-// with the grid's divisor alone when the level has several grids.
-struct GridFigures {
+// with the part's numbers alone when the level has several parts.
+struct PartFigures {
     int answers = 0;
     int wrong = 0;
     qint32 medianMs = 0;
@@ -53,13 +123,13 @@
 };
 
 // Counts straight from the raw answers, under the same filter the tally used, and keeps only this
-// level and this divisor. The median comes from these times, not from the per-number medians.
-GridFigures gridFigures(const QList<Answer>& answers, const MistakesFilter& filter, int level,
-                        int divisor) {
-    GridFigures f;
+// level and this part. The median comes from these times, not from the per-number medians.
+PartFigures partFigures(const QList<Answer>& answers, const MistakesFilter& filter, int level,
+                        const GridPart& part) {
+    PartFigures f;
     std::vector<qint32> times;
     for (const Answer& a : answers)
-        if (a.level == level && a.divisor == divisor && filter.takes(a)) {
+        if (a.level == level && part.takes(a.divisor, a.number) && filter.takes(a)) {
             times.push_back(a.ms);
             if (!a.correct) ++f.wrong;
             if (a.practice) ++f.practice;
@@ -69,21 +139,21 @@
     return f;
 }
 
-// Indexes this grid's tallies by NumberKey, then walks first..last so that every number of the
-// grid gets a cell, asked or not. When first is past last, the section has no cells and its grid
+// Indexes this part's tallies by NumberKey, then walks first..last so that every number of the
+// part gets a cell, asked or not. When first is past last, the section has no cells and its grid
 // takes no rows.
-WeakSection buildSection(const LevelTally& tally, const NumberGrid& grid, bool severalGrids) {
+WeakSection buildSection(const LevelTally& tally, const GridPart& part, bool severalParts) {
     WeakSection s;
     s.level = tally.level;
     QHash<qint64, const NumberTally*> byNumber;
     for (const NumberTally& n : tally.numbers)
-        if (n.divisor == grid.divisor) byNumber.insert(NumberKey(n.divisor, n.number), &n);
-    for (qint32 number = grid.first; number <= grid.last; ++number) {
+        if (part.takes(n.divisor, n.number)) byNumber.insert(NumberKey(n.divisor, n.number), &n);
+    for (qint32 number = part.first; number <= part.last; ++number) {
         WeakCell cell;
         cell.number = number;
         // A number with no tally keeps shown and wrong at 0, so MissStepOf makes it NotShown and
         // the cell is drawn blank.
-        if (const NumberTally* n = byNumber.value(NumberKey(grid.divisor, number))) {
+        if (const NumberTally* n = byNumber.value(NumberKey(part.divisor, number))) {
             cell.shown = n->shown;
             cell.wrong = n->wrong;
             cell.medianMs = n->medianMs;
@@ -94,19 +164,19 @@
     }
     // tally.numbers is in most-missed order already.
     for (const NumberTally& n : tally.numbers) {
-        // Stops after ten lines. Tallies of another divisor, and numbers answered but never
-        // missed, are skipped without taking a place.
+        // Stops after ten lines. Tallies of another divisor or another part, and numbers answered
+        // but never missed, are skipped without taking a place.
         if (s.mostMissed.size() == kMostMissedLines) break;
-        if (n.divisor != grid.divisor || n.wrong == 0) continue;
+        if (!part.takes(n.divisor, n.number) || n.wrong == 0) continue;
         s.mostMissed.append(QStringLiteral("%1　まちがい %2回 / %3回　中央 %4")
                                 .arg(n.number)
                                 .arg(n.wrong)
                                 .arg(n.shown)
                                 .arg(SecondsText(n.medianMs)));
     }
-    // Only a level of several grids repeats its whole figures beside each grid. With one grid the
+    // Only a level of several parts repeats its whole figures beside each part. With one part the
     // section's own figures already are the level's.
-    if (severalGrids)
+    if (severalParts)
         s.levelFigures = figuresText(tally.answers, tally.wrong, tally.medianMs, tally.practice);
     return s;
 }
@@ -136,14 +206,14 @@
     return days;
 }
 
-// Keeps weak.numbers' order. Past kLastPractisedShown the last place holds the count left out: 12
-// lines become the first 8 plus "ほか 4個" (12 − 8).
-QStringList lastPractisedLines(const WeakSet& weak, int divisor,
+// The part's weak numbers, in weak.numbers' order. Past kLastPractisedShown the last place holds
+// the count left out: 12 lines become the first 8 plus "ほか 4個" (12 − 8).
+QStringList lastPractisedLines(const WeakSet& weak, const GridPart& part,
                                const QHash<qint64, QDate>& practised) {
     QStringList lines;
     for (const WeakNumber& w : weak.numbers) {
-        if (w.tally.divisor != divisor) continue;
-        const QDate day = practised.value(NumberKey(divisor, w.tally.number));
+        if (!part.takes(w.tally.divisor, w.tally.number)) continue;
+        const QDate day = practised.value(NumberKey(part.divisor, w.tally.number));
         lines.append(QStringLiteral("%1　%2")
                          .arg(w.tally.number)
                          .arg(day.isValid() ? DateText(day) : QStringLiteral("練習なし")));
@@ -158,15 +228,14 @@
 
 // Sections go down the page in order; one that does not fit starts a new page.
 QList<WeakPage> placeSections(const QList<WeakSection>& sections) {
-    // Returns no pages for no sections. used starts at room, so the first section always opens a
-    // page, and pages.last() below always exists. A section taller than room still goes alone onto
-    // a fresh page, since used is 0 there.
+    // Returns no pages for no sections. used starts at kPageRoom, so the first section always opens
+    // a page, and pages.last() below always exists. No section is taller than kPageRoom: partsOf
+    // bounds its rows, and the lines beside them are bounded by kMostSideLines.
     QList<WeakPage> pages;
-    const double room = kPageUnits - kWeakHeader - kWeakLegend;
-    double used = room;
+    double used = kPageRoom;
     for (const WeakSection& s : sections) {
         const double h = WeakSectionHeight(s);
-        if (used > 0 && used + kWeakSectionGap + h > room) {
+        if (used > 0 && used + kWeakSectionGap + h > kPageRoom) {
             pages.append(WeakPage{});
             used = 0;
         }
@@ -240,7 +309,7 @@
 
     QList<WeakSection> sections;
     for (const int level : request.levels) {
-        const QList<NumberGrid> grids = problems.gridsOf(level);
+        const QList<GridPart> parts = partsOf(problems.gridsOf(level));
         LevelTally levelTally;
         levelTally.level = level;
         // A level missing from the tally keeps the zeroed tally with only its level set, so its
@@ -254,18 +323,18 @@
         const WeakSet weak = weakSetOf(request, answers, problems, level);
         const QHash<qint64, QDate> practised =
             request.forTeacher ? lastPracticeDays(answers, level) : QHash<qint64, QDate>{};
-        for (const NumberGrid& grid : grids) {
-            const bool several = grids.size() > 1;
-            WeakSection s = buildSection(levelTally, grid, several);
+        // Several grids, or one grid cut to fit the pages.
+        const bool several = parts.size() > 1;
+        for (const GridPart& part : parts) {
+            WeakSection s = buildSection(levelTally, part, several);
             s.weakCount = int(weak.numbers.size());
-            if (request.forTeacher)
-                s.lastPractised = lastPractisedLines(weak, grid.divisor, practised);
+            if (request.forTeacher) s.lastPractised = lastPractisedLines(weak, part, practised);
             s.title = QStringLiteral("%1. %2").arg(level).arg(name);
-            if (several) s.title += QStringLiteral("　") + grid.name;
-            // With one grid the level's own tally serves. With several, each grid is counted
+            s.title += part.heading;
+            // With one part the level's own tally serves. With several, each part is counted
             // again, because its median cannot be taken from the level's.
-            const GridFigures f = several ? gridFigures(answers, filter, level, grid.divisor)
-                                          : GridFigures{levelTally.answers, levelTally.wrong,
+            const PartFigures f = several ? partFigures(answers, filter, level, part)
+                                          : PartFigures{levelTally.answers, levelTally.wrong,
                                                         levelTally.medianMs, levelTally.practice};
             s.figures = figuresText(f.answers, f.wrong, f.medianMs, f.practice);
             sections.append(s);
